The dialog tests for the dictionary names and the entity minimum behave badly when what they check breaks. Clicking the caption passes even if the names are not read again, and a missing caption crashes the test program. A failed row count leaves a callback that writes to a dead local variable. Each case should be an ordinary failure of its own test, leaving no callback behind.

Both tests install a callback in a program-wide object, and the callback increments a local counter by reference. They remove it with plain statements at the very end, which works only if the end is reached. In the entity test, `ASSERT_EQ(entities.Rows.size(), 2u)` returns from the function when it fails. The rows have totals 5, 4 and 2 and the minimum is 4, so two rows should stay. If the filter wrongly dropped the row whose total equals the minimum, one row would stay and the test would return at once. `gridFilled` would then still refer to `shown`, whose lifetime has ended, and any later code that calls it has undefined behaviour.

The dictionary test has no such early return, but it passes the result of `findChild<QLabel*>("Label4")` straight to `click`, which calls `w->mapToGlobal`. If the label is missing or renamed, that is a null dereference, and the remaining tests in the process are lost with it. The caption click also proves less than it seems to. The hook stores the same two dictionaries on every call, so after the first click `Label3` already shows " en_US,  fr_FR". A second click that opens the chooser but never refreshes the names leaves the same text, and only `opened` is checked.

I want the cleanup tied to scope, so I use `qScopeGuard` from Qt Core, a library the tests already use. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the test goes on to read `entities.Rows[1]`, which needs two rows to be there. Repeating the cleanup before each possible exit would be easy to forget. With a guard I can also put an `ASSERT_NE` on the caption, which adds an early return to the dictionary test but a safe one.

Declaration order matters. Each guard comes after its counter, so it is destroyed first and clears the callback while the counter is still alive. In the entity test the guard also comes before the dialog, so the callback is still set while the dialog is destroyed, which is harmless because `shown` outlives both. That guard empties `Rows` as well, since an early return would otherwise leave this test's entities in the shared object. The dictionary guard does the same two resets as the present closing statements.

For the caption click, the hook picks a different list the second time: the first call stores both dictionaries as now, and the second stores only "fr_FR.ADM". The existing checks show a single name as " en_US" and strip the upper-case extension, so the label should then read " fr_FR". With the present hook, stale and fresh text are identical; with the new one, a label still showing " en_US,  fr_FR" fails the check. The first click keeps its expectation, and the entity checks keep their values.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -108,9 +109,16 @@
   dlg.FormActivate();
   EXPECT_EQ(dlg.Label3->text(), " en_US");
   int opened = 0;
+  // Runs on every way out of the test, while `opened`, which the hook counts in, still lives.
+  const auto cleanup = qScopeGuard([] {
+    chooseSpellingDictionaryHook() = nullptr;
+    textSettings().DictionaryList.clear();
+  });
+  // Another choice each time, so that names left from the click before are noticed.
   chooseSpellingDictionaryHook() = [&] {
     ++opened;
-    textSettings().DictionaryList = {"en_US.adm", "fr_FR.ADM"};
+    textSettings().DictionaryList =
+        opened == 1 ? QStringList{"en_US.adm", "fr_FR.ADM"} : QStringList{"fr_FR.ADM"};
   };
   const auto click = [](QWidget* w) {
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)),
@@ -120,10 +128,11 @@
   click(dlg.Label3);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(dlg.Label3->text(), " en_US,  fr_FR");
-  click(dlg.findChild<QLabel*>("Label4"));
+  auto* caption = dlg.findChild<QLabel*>("Label4");
+  ASSERT_NE(caption, nullptr);
+  click(caption);
   EXPECT_EQ(opened, 2);
-  chooseSpellingDictionaryHook() = nullptr;
-  textSettings().DictionaryList.clear();
+  EXPECT_EQ(dlg.Label3->text(), " fr_FR");
 }
 
 // Raising "Min total frequency:" drops the entities found less often from the shown grid;
@@ -134,6 +143,11 @@
   NamedEntityExtraction& entities = namedEntities();
   entities.Rows = {{"Paris", "PARIS", 5, 4}, {"Rome", "ROME", 4, 3}, {"Oslo", "OSLO", 2, 1}};
   int shown = 0;
+  // Also after a failed ASSERT: the callback must not outlive `shown`.
+  const auto cleanup = qScopeGuard([&] {
+    entities.gridFilled = nullptr;
+    entities.Rows.clear();
+  });
   entities.gridFilled = [&] { ++shown; };
   TExtractionSettingsDlg dlg;
   dlg.NEMinFreq->setValue(4);
@@ -147,7 +161,6 @@
   dlg.NEMinFreq->setValue(6);
   EXPECT_TRUE(entities.Rows.empty());
   EXPECT_EQ(shown, 2);
-  entities.gridFilled = nullptr;
 }
 
 }  // namespace
